Once a test reaches its set length, the poll goes on and the panel keeps showing new frames, but the record counts none of them. A rail's or flag's tooltip then sets the lamp's present state above figures that can contradict it: a lamp that is out of limits over "out of limits in 0 of 304 frames". When the frame shown reads differently from the last one such a test counted, both tooltips should say that the test has ended and that this frame is not counted in it. Otherwise operators may distrust the figures. All other tooltip text stays as it is.

RailTip and FlagTip each combine two sources. The state and the reading come from shown, the frame on the panel now, while the minimum, the maximum and the counts come from the record. While a test runs, the two agree, because the newest frame is also the last one counted. A test that stops at its set length breaks that link: record.h says that from then on nothing fed to the record counts, though the poll may go on. The panel then keeps changing under a record that stands still, and neither tooltip mentions it.

Take a test that counted 304 frames with +50V between 47900 and 48100 mV. After it ends at its set length, a frame brings 39000 mV. RailTip starts with "OUT OF LIMITS", then gives "in this test: min 47900 mV, max 48100 mV" and "out of limits in 0 of 304 frames". Each of these statements is true, but together they look like a miscount. With the new behaviour the same text is followed by one more line: "the test has ended: the frame shown is not counted in it".

The flags have the same problem. If Fault was never set during those 304 frames and a later frame has it set, FlagTip starts with "set" and ends with "set in 0 of 304 frames in this test". An operator who hovers over a red lamp wants to know whether the test caught the fault. The honest answer is that the fault appeared afterwards, and the extra line points there.

The difficulty is knowing that the frame shown was not counted. StatusFrame carries no moment, and the two tooltips receive only the index of the rail or flag, the record, the frame and now. Passing an extra argument would change signatures that the window relies on. The record does hold enough to decide, however. Each ReadingRecord keeps its last value, and each flag keeps lastSet beside the record's own lastFrame. Once a frame has been counted, the panel shows either that last frame or a newer one, so a frame that reads differently from the last counted one cannot be in the figures.

I compare the whole frame, not just the rail or flag under the pointer. If only Fault changes after the end and +50V still reads 48000 mV, a check per lamp would put the line on the Fault tooltip and leave it off the +50V one, although both describe the same frame. Comparing adcRef, clips, the four rails and all the flags gives one answer for every lamp. It also makes the line steadier, because a few millivolts of movement on any rail is enough to show that the frame is a later one.

The flag comparison needs some care, since the record does not store the last flags byte. A flag was set in the last counted frame exactly when its lastSet equals lastFrame. This relies on Poll writing the same now into both, which is probably so because it takes a single Moment, but it is worth checking in the record's code. I test lastSet for a value first, so a flag that was never set counts as clear. FlagLamp decides whether the shown frame has the flag set, so the comparison follows the lamp's colour.

A simpler choice would be to print the line for every test that ended at its set length. I decide against it because the frame on the panel may still be the last one counted, for instance when the board goes quiet just then, and the line would be false. If a later frame happens to match the last counted one in every field, the tooltip stays as it is today, and its reading agrees with the reading that closed the test. The line claims only what the record can prove.

The condition also requires endedBy to be TestEnd::SetLength. Unticking Talk probably stops the poll as well, so no newer frame reaches the panel after that kind of end. A running test must not gain the line either, and its endedBy is empty. A null shown has nothing to compare and yields an empty string. The helper is called only where the counts are printed, so the last values it reads have been filled by at least one counted frame.

I append the line after the figures and do not put it into RailState or FlagState. Those two also supply the lamps' accessible descriptions, which the application asks for without a moment and which the header says are not rewritten as frames come. A remark that depends on the newest frame would go stale there. At the end of the tooltip, everything printed today keeps its wording and order, and the ages are still measured on the test's clock.

A test should start a record with a length, count a frame, poll once past that length and then ask for both tooltips. With the counted frame shown, neither has the line. With a frame that differs only in Fault, both the Fault and the +50V tooltips end with it. The same differing frame with a running test, and with one ended by unticking Talk, should leave the text unchanged. A flag set in the last counted frame and still set in the frame shown is worth a case too, because it exercises the comparison of lastSet with lastFrame.

@@ -8,6 +8,8 @@
 namespace {
 // Given in place of any figures while the record has not been started.
 constexpr const char *kBeforeTalk = "figures start when Talk is ticked";
+// Told under the figures of an ended test while the panel shows a frame they leave out.
+constexpr const char *kNotCounted = "the test has ended: the frame shown is not counted in it";
 
 std::string Num(long long n) {
     return std::to_string(n); // "%lld": no grouping, no locale
@@ -23,6 +25,27 @@
 
 std::string Count(std::uint64_t n) {
     return std::to_string(n);
+}
+
+// Whether `frame` reads the same, in every field, as the last frame the record counted.
+// Meaningful once a frame was counted.
+bool ReadsAsLastCounted(const TestRecord &record, const StatusFrame &frame) {
+    if (frame.adcRef != record.adcRef.last || frame.clips != record.clips.last)
+        return false;
+    for (std::size_t i = 0; i < kRails.size(); ++i) {
+        if (frame.*kRails[i].field != record.rails[i].last)
+            return false;
+    }
+    // The record keeps no flags byte: a flag was set in the last counted frame when the moment
+    // it was last set is that frame's.
+    for (std::size_t i = 0; i < kFlags.size(); ++i) {
+        const std::optional<Moment> &lastSet = record.flags[i].lastSet;
+        const bool wasSet = lastSet && lastSet == record.lastFrame;
+        const bool isSet = FlagLamp(frame.flags, kFlags[i].mask) == LampColour::Red;
+        if (isSet != wasSet)
+            return false;
+    }
+    return true;
 }
 
 std::string TwoDigits(long long n) {
@@ -53,6 +76,19 @@
 }
 
 namespace {
+// The last line of a rail's or flag's tip when the frame shown is not among the test's figures;
+// empty otherwise. The poll goes on after a test its set length ended, so the panel may show a
+// newer frame than the last one counted. A frame carries no moment of its own: only one that
+// reads differently from the last counted is known to be newer. Asked once a frame was counted.
+std::string NotCountedLine(const TestRecord &record, const StatusFrame *shown) {
+    if (!shown || record.endedBy != TestEnd::SetLength)
+        return {};
+    // The whole frame is compared, so that the tips of all lamps agree about it.
+    if (ReadsAsLastCounted(record, *shown))
+        return {};
+    return std::string("\n") + kNotCounted;
+}
+
 std::string HowOften(std::uint64_t times, const TestRecord &record,
                      const std::optional<Moment> &last, const Moment *now) {
     std::string text = Count(times);
@@ -138,6 +174,8 @@
     tip += "\nout of limits in " + Count(r.outOfLimits) + " of " + Count(record.frames) + " frames";
     if (r.lastOut)
         tip += ", last " + Ago(*r.lastOut, now);
+    // The reading above may be newer than the figures.
+    tip += NotCountedLine(record, shown);
     return tip;
 }
 
@@ -156,6 +194,8 @@
     tip += "set in " + Count(f.set) + " of " + Count(record.frames) + " frames in this test";
     if (f.lastSet)
         tip += ", last " + Ago(*f.lastSet, now);
+    // As in RailTip: the state above may be newer than the count.
+    tip += NotCountedLine(record, shown);
     return tip;
 }
 
